When the bars of a barcode cannot be drawn, for example because its text does not suit the symbology, the box stays without any content on screen and on paper. The reader cannot tell that a value was meant to be there. Please show the barcode's text in the box in that case, in the barcode's own font. An empty text should still show nothing, and barcodes that draw properly should look as they do now. A drawing step that fails halfway must also not leave the shared drawing device in a changed state for whatever is painted next.

The barcode case calls `barcode.Draw` inside a `try` block, and its `catch (...)` handler contains a comment and no statement. A text that the symbology cannot encode therefore prints no bars and nothing in their place. The lines after the handler still push the text into `drawn`, so the program's record says that the value is on the page while the reader sees none of it. That mismatch is the gap I want to close.

The natural replacement is the text itself. Somebody holding the printed page can then read the value, type it in by hand, or notice that a letter has slipped into a number. An error message or a warning mark would need wording and a design of its own, and it would say less about the record. `PaintText` takes the control, the text and the content rectangle, and all three are at hand in the barcode case, so I need no second text routine.

The first obstacle is the font. `PaintContent` selects a font into the context for types 1, 3, 4, 5, 8 and 9 alone, because a barcode receives its `IFont` directly through `Draw`. If I called `PaintText` as things stand, the text would appear in whatever font the context happens to hold. Adding type 12 to that condition would fix this, but every successful barcode would then create and select a font that it does not need. It would also change the context that `Draw` works on, which I prefer to leave alone.

I therefore want to select the font only on the failure path. Today the font is created at the start of `PaintContent`, and the code after the `switch` puts the old one back and deletes the new one. Repeating those steps inside the barcode case would give two copies of the same careful order. A small `FontScope` class can hold that order once: it creates and selects the font in its constructor, then reselects the previous font and deletes its own in its destructor. The start of `PaintContent` uses it with the same list of types, and the barcode case opens a second one when it has to. The rule that each case must leave with `break` to reach the cleanup also disappears.

The second obstacle is the drawing device. `DeviceScope` restores only the bound context, while `CDCDevice` also keeps stacks of fonts, text colours, pens, brushes and clip rectangles, together with an origin and a high precision mode. If `Draw` throws between a push and its pop, that entry stays on the shared instance. Today this is easy to miss, because nothing else is drawn in the box. Once the text follows directly, a leftover clip rectangle could cut it off and a leftover text colour could change its colour.

The device offers what is needed to repair this: `FontDepth`, `SmallerFontDepth`, `TextColorDepth`, `PenDepth`, `BrushDepth`, `ClipDepth` and `OriginOffset`. `DeviceScope` can note these values when it opens and pop whatever lies above them when it closes. Doing this in the barcode handler alone would also work, but the same risk exists for any drawing step that throws while the device is bound. In a balanced step every depth equals its noted value, so the destructor pops nothing and only hands the context back.

The order of the clean-up needs some care. All pops must run while the device is still bound to the context that received the pushes, so `SetDC(m_previous)` comes last. Ordinary fonts are popped before the smaller ones, because `SmallerFontDepth` counts only the fonts pushed while the font stack was empty, and those therefore lie beneath the others. `Unwind` works from a depth read once and counts it down, so it ends even if a pop should remove nothing.

High precision mode deserves its own check. The module width is multiplied by 8, and the device takes eighths of a pixel in that mode, so the barcode probably turns it on while it draws. If it stayed on, the coordinates of later drawing would be read in the wrong unit. The scope asks `IsHighPrecision` just after binding the context, since the answer may depend on that context, and it ends the mode only if it was off at that moment. A mode that an outer caller started is left for that caller to end.

Take a barcode with the text "12A4" and a symbology that accepts digits alone. Under the present lines `Draw` throws, the handler swallows the exception, the box shows no value, and `drawn` receives "12A4". Under the new lines `encoded` becomes false, the device scope closes, the background is filled again if `backStyle` is not 2, and "12A4" is painted in the control's font. `drawn` receives the same single entry as before.

For the device, suppose that `PenDepth` and `BrushDepth` are both 0, and that `Draw` pushes one pen and one brush before it throws. At present both depths are still 1 after the scope has ended, and the next painter inherits them. With the new destructor each stack is popped once and both depths are 0 again, before the replacement text is drawn.

A few edge cases remain. With an empty text there is nothing to show, so that path draws nothing. The second background fill is there in case some bars were painted before the failure. With `backStyle` 2 the box has no background, so such bars could not be removed and the text would lie over them. I expect encoding to fail before any bars are drawn, but that still has to be checked in the barcode class. The handler catches everything, so the text also appears when `Draw` fails for some other reason, and that suits the reader equally well.

A test should paint a barcode that cannot be encoded and find text pixels inside its box, with exactly one entry in `drawn`. It should compare the depth accessors, the origin and the precision mode of the shared device before and after that paint. A valid barcode should give the same pixels as today, and an empty text should gain none. The print document calls `Paint` both with and without the `printing` argument, and its signature does not change, so those calls compile as they are.

@@ -5,7 +5,7 @@
  * method stretches and moves the boxes and hands them to PaintControl for background and border,
  * and PaintContent fills the inside. Band positions and grown heights come from the layout and are
  * not measured again. The shared drawing device is bound to the target for each drawing step and
- * then given back.
+ * then given back as it was found. A barcode whose bars cannot be drawn shows its text instead.
  */
 #include "viewer/page_painter.h"
 
@@ -59,21 +59,82 @@
     return std::max(1, int(c.borderWidth + 0.5));
 }
 
-// The device bound to dc for one scope.
+// The device bound to dc for one scope. Whatever a drawing step leaves on the device's stacks,
+// because it threw between a push and its pop, is taken off again at the end.
 class DeviceScope {
 public:
-    explicit DeviceScope(HDC dc) : m_device(KXReuse::SharedDCDevice()), m_previous(m_device.DC()) { m_device.SetDC(dc); }
+    explicit DeviceScope(HDC dc)
+        : m_device(KXReuse::SharedDCDevice()), m_previous(m_device.DC()), m_origin(m_device.OriginOffset()),
+          m_fonts(m_device.FontDepth()), m_smallerFonts(m_device.SmallerFontDepth()),
+          m_textColors(m_device.TextColorDepth()), m_pens(m_device.PenDepth()), m_brushes(m_device.BrushDepth()),
+          m_clips(m_device.ClipDepth())
+    {
+        m_device.SetDC(dc);
+        // Asked after binding, because the answer may depend on the context.
+        m_highPrecision = m_device.IsHighPrecision();
+    }
     // Restoring in the destructor also covers breaks out of a case and exceptions.
-    ~DeviceScope() { m_device.SetDC(m_previous); }
+    ~DeviceScope()
+    {
+        // The pops have to reach the context that got the pushes, so it stays bound until the end.
+        // Smaller fonts are counted only when pushed on an empty font stack, so they lie lowest.
+        Unwind(m_device.FontDepth(), m_fonts, &KXReuse::CDCDevice::PopFont);
+        Unwind(m_device.SmallerFontDepth(), m_smallerFonts, &KXReuse::CDCDevice::PopSmallerFont);
+        Unwind(m_device.TextColorDepth(), m_textColors, &KXReuse::CDCDevice::PopTextColor);
+        Unwind(m_device.PenDepth(), m_pens, &KXReuse::CDCDevice::PopPen);
+        Unwind(m_device.BrushDepth(), m_brushes, &KXReuse::CDCDevice::PopBrush);
+        Unwind(m_device.ClipDepth(), m_clips, &KXReuse::CDCDevice::PopClipRect);
+        if (!m_highPrecision && m_device.IsHighPrecision())
+            m_device.EndHighPrecision();
+        const POINT origin = m_device.OriginOffset();
+        if (origin.x != m_origin.x || origin.y != m_origin.y)
+            m_device.SetOrigin(m_origin.x, m_origin.y);
+        m_device.SetDC(m_previous);
+    }
     DeviceScope(const DeviceScope&) = delete;
     DeviceScope& operator=(const DeviceScope&) = delete;
     KXReuse::CDCDevice* operator->() { return &m_device; }
     KXReuse::CDCDevice* Get() { return &m_device; }
 
 private:
-    // Must stay declared before m_previous, whose initialiser reads the device through it.
+    // Counts down from a depth read once, so it ends even if a pop should remove nothing.
+    void Unwind(size_t depth, size_t before, void (KXReuse::CDCDevice::*pop)())
+    {
+        for (; depth > before; --depth)
+            (m_device.*pop)();
+    }
+
+    // Must stay declared first, because the initialisers of the others read the device through it.
     KXReuse::CDCDevice& m_device;
     HDC m_previous;
+    POINT m_origin;
+    size_t m_fonts, m_smallerFonts, m_textColors, m_pens, m_brushes, m_clips;
+    bool m_highPrecision = false;
+};
+
+// A font selected into dc for one scope; a null font leaves the context as it is.
+class FontScope {
+public:
+    FontScope(HDC dc, IFont* font) : m_dc(dc), m_font(font ? CreateFontFromIFont(font) : nullptr)
+    {
+        if (m_font)
+            m_previous = SelectObject(m_dc, m_font);
+    }
+    // A font still selected in a context must not be deleted, so the old one goes back first.
+    ~FontScope()
+    {
+        if (m_font) {
+            SelectObject(m_dc, m_previous);
+            DeleteObject(m_font);
+        }
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HFONT m_previous = nullptr;
 };
 
 } // namespace
@@ -322,13 +383,9 @@
 void CPagePainter::PaintContent(HDC dc, const ControlModel& c, const RECT& content, const PlacedBand& band,
                                 const PrintPosition& at, std::vector<DrawnText>* drawn) const
 {
-    HFONT font = nullptr;
-    HFONT previousFont = nullptr;
     // Charts and barcodes are missing here because they are handed their font object directly.
-    if (c.font && (c.type == 1 || c.type == 3 || c.type == 4 || c.type == 5 || c.type == 8 || c.type == 9)) {
-        font = CreateFontFromIFont(c.font.Get());
-        previousFont = SelectObject(dc, font);
-    }
+    const bool selectsFont = c.type == 1 || c.type == 3 || c.type == 4 || c.type == 5 || c.type == 8 || c.type == 9;
+    const FontScope font(dc, selectsFont ? c.font.Get() : nullptr);
     switch (c.type) {
     case 1:
     case 3:
@@ -429,12 +486,25 @@
         barcode.m_checkSum = c.checkSum ? 1 : 0;
         // Rounds to whole pixels: 0.2 units at 1 pixel per unit give 1.6, which becomes 2.
         const int32_t module = int32_t(std::trunc(c.barWidthUnits * 8 * m_model.pixelsPerUnit + 0.5));
-        DeviceScope device(dc);
-        try {
-            barcode.Draw(content, device.Get(), reinterpret_cast<const OLECHAR*>(text.utf16()), module, c.font.Get(),
-                         Rgb(c.backColor), Rgb(c.foreColor));
-        } catch (...) {
-            // A text the symbology cannot encode prints no bars.
+        bool encoded = true;
+        {
+            // Closed before the text below is drawn, so that nothing a failed Draw pushed affects it.
+            DeviceScope device(dc);
+            try {
+                barcode.Draw(content, device.Get(), reinterpret_cast<const OLECHAR*>(text.utf16()), module,
+                             c.font.Get(), Rgb(c.backColor), Rgb(c.foreColor));
+            } catch (...) {
+                // A text the symbology cannot encode prints no bars.
+                encoded = false;
+            }
+        }
+        // The plain text takes the place of the bars, so the value can still be read.
+        if (!encoded && !text.isEmpty()) {
+            // Covers bars that were drawn before the failure.
+            if (c.backStyle != 2)
+                Fill(dc, content, c.backColor);
+            const FontScope textFont(dc, c.font.Get());
+            PaintText(dc, c, text, content);
         }
         // The text is recorded even if drawing the bars failed.
         if (drawn && !text.isEmpty())
@@ -443,12 +513,6 @@
     }
     default: break;
     }
-    // A font still selected in a context must not be deleted, so the old one goes back first. The
-    // cases above have to leave with break, not return, to get here.
-    if (font) {
-        SelectObject(dc, previousFont);
-        DeleteObject(font);
-    }
 }
 
 } // namespace KXEngine
